SpacePlot can draw a surface, but it has no direct way to take the most common surface data: a grid of heights, one value per row and column. Today users have to expand the grid into one x, y and z per point themselves, and get both the order and the up axis right. Please let the chart take such a grid through `set_heights(heights, x=[], y=[], append=False)` and a `heights` argument of the constructor. `x` places the columns and `y` the rows; left empty, they count from 0. Uneven rows, or coordinates that do not match the grid, should raise ValueError and leave the chart unchanged.

The chart takes points in two forms today. `set_3Dpoints` wants an array whose last axis holds (x, y, z), and `set_points` wants three flat sequences with one entry per point. The constructor offers the same two forms. Neither fits a height map, where the data is a two-dimensional table and the other two coordinates are implied by the row and the column.

Passing such a table to the present methods goes wrong quietly or late. A 2 x 3 numpy array of heights holding 1, 2, 3 and 4, 5, 6 is a valid argument for `set_3Dpoints`, which reads it as two points, (1, 2, 3) and (4, 5, 6). By the axis rule the engine then gets X = 1, 4, Y = 3, 6 and Z = 2, 5. Nothing raises, and the user sees two points instead of a six-point surface. Passing the table as `z` to `set_points` fails only when the third list is written, after X and Y have been replaced.

The correct route today is a meshgrid flattened by hand, and that has a trap. `set_3Dpoints` sends y and z with their places traded, while `set_points` writes its three sequences straight through. A user who flattens a grid for `set_points` therefore has to know that the height belongs in the second list. That knowledge belongs in the chart, which is why I want a method for the grid and not just a longer help text.

I follow the usual table convention: `heights[row][column]` lies at `x[column]`, `y[row]`. The result is a `CoordinateLists`, the same struct that `split_points` returns, with the height in its `y` member and the row coordinate in its `z` member. That puts the surface the same way up as the equivalent rows x columns x 3 array given to `set_3Dpoints`.

The point order should match that array as well. `split_points` transposes before it flattens, so the row index varies fastest. I loop over columns outside and rows inside to get the same sequence. How the engine joins points into a surface is probably independent of the order, but matching the existing order means I do not have to rely on that.

Take the heights 1, 2, 3 and 4, 5, 6 again, now through `set_heights` with no coordinates. X becomes 0, 0, 1, 1, 2, 2, Y becomes 1, 4, 2, 5, 3, 6, and Z becomes 0, 1, 0, 1, 0, 1. With `x=[10, 20, 30]` and `y=[5, 7]`, Y stays as it is, X becomes 10, 10, 20, 20, 30, 30 and Z becomes 5, 7, 5, 7, 5, 7.

I considered building the meshgrid with numpy and handing it to `split_points`. That would bring a numpy import into a module that so far only calls methods on whatever array it is given, and it would make plain nested lists depend on numpy. Iterating over the rows and converting each value with `kovrel::to_double` covers lists and arrays alike. It also yields Python floats, which `replace_floats` can pack in one pass on the upb backend, even when the source elements are float32 scalars that the packing would not accept.

Validation has to finish before anything is written, because `write_points` replaces the lists one after another. So `split_heights` reads the whole grid and both axes first. A row whose length differs from the first row raises ValueError, and so does an axis whose length differs from the number of columns or rows. For the 2 x 3 grid, `x=[10, 20]` gives "x holds 2 coordinates for 3 columns of heights". A flat list of numbers fails with the interpreter's own TypeError, because a float cannot be iterated as a row. In each of these cases `write_points` is not reached, so the points and `append` stay as they were.

An empty axis means counting from 0, and I spell the default as `[]` because the constructor already uses that for its sequences. The constructor can then forward its own `x` and `y` without translating them. An empty grid without coordinates gives three empty lists, which clears the points when `append` is false, just as three empty sequences do in `set_points`. An empty grid with a non-empty `x` is a mismatch and raises.

In the constructor the new argument goes last, so positional calls keep their meaning. The precedence becomes points, then heights, then separate lists. The grid has to be tested before `x`, because `x` may now belong to it; otherwise `x` with `heights` would fall into the `set_points` branch with an empty `z`. When `heights` is left out its length is 0, and the last branch runs under the same condition as now. The comment above `construct` says that `y` counts only when `x` holds values, which is no longer true with a grid, so it needs rewording. `z` is ignored when a grid is given, much as the separate lists are ignored when `points` is given.

The constructor calls `set_heights` through the object, like the other two setters, so a subclass override runs. The method returns the chart through `chained` and sends nothing itself. The payload table needs no new row, since the grid ends up in the three existing lists; only the note there about which methods write them has to name the new one.

Tests should pin the three lists for the 2 x 3 example with and without coordinates, and check that they equal what `set_3Dpoints` gives for the matching 2 x 3 x 3 array. They should also cover uneven rows and both axis mismatches, with the previous points still in place after each error, and `append=True` reaching the wrapper. For the constructor, I would check `heights` alone, `heights` with `x` and `y`, and `points` winning over `heights`.

@@ -9,6 +9,10 @@
 #include "module_def.hpp"
 #include "packed_floats.hpp"
 #include "scene.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,7 @@
 const Name spaceplot("spaceplot"), SpacePlot("SpacePlot"), points_X("points_X"), points_Y("points_Y"),
     points_Z("points_Z"), append("append");
 // the plot's own operations, called through the object so that overrides run
-const Name set_3Dpoints("set_3Dpoints"), set_points("set_points");
+const Name set_3Dpoints("set_3Dpoints"), set_points("set_points"), set_heights("set_heights");
 }  // namespace names
 
 // self.proto.spaceplot, read afresh for every write.
@@ -38,7 +42,7 @@
 
 const Field fields[] = {
     // field, flags, setter, parameter, attribute, write, transform, help text
-    {"points_X", cleared},  // set_points, set_3Dpoints
+    {"points_X", cleared},  // set_points, set_3Dpoints, set_heights
     {"points_Y", cleared},
     {"points_Z", cleared},
     {"append", cleared},
@@ -63,15 +67,65 @@
     kovrel::scene::set_wrapped(payload(self), names::append, append);
 }
 
+// --- a grid of heights, spread into one point per cell ---
+
+std::vector<double> numbers(py::handle values) {
+    std::vector<double> result;
+    for (py::handle value : values) result.push_back(kovrel::to_double(value));
+    return result;
+}
+
+// The coordinates of the grid's columns or rows (`lines` says which): those
+// given, one for each, or 0, 1, 2, ... when `values` is empty.
+std::vector<double> grid_axis(py::handle values, std::size_t count, const char* name, const char* lines) {
+    std::vector<double> axis = numbers(values);
+    if (axis.empty())
+        for (std::size_t i = 0; i < count; ++i) axis.push_back(static_cast<double>(i));
+    if (axis.size() != count)
+        throw py::value_error(std::string(name) + " holds " + std::to_string(axis.size()) + " coordinates for " +
+                              std::to_string(count) + " " + lines + " of heights");
+    return axis;
+}
+
+// heights[row][column] lies at x[column], y[row]. The lists are those that
+// kovrel::split_points makes of the same points as a rows x columns x 3 array:
+// the height goes to Y, the row's coordinate to Z, and the row varies fastest.
+// The whole grid is read and checked before anything is stored.
+kovrel::CoordinateLists split_heights(py::handle heights, py::handle x, py::handle y) {
+    std::vector<std::vector<double>> rows;
+    for (py::handle row : heights) {
+        rows.push_back(numbers(row));
+        if (rows.back().size() != rows.front().size())
+            throw py::value_error("the rows of heights differ in length");
+    }
+    const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+    const std::vector<double> column_x = grid_axis(x, columns, "x", "columns");
+    const std::vector<double> row_y = grid_axis(y, rows.size(), "y", "rows");
+    py::list across, up, along;
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            across.append(column_x[column]);
+            up.append(rows[row][column]);
+            along.append(row_y[row]);
+        }
+    }
+    return {across, up, along};
+}
+
 // --- the odd methods, in the order users meet them ----------------------------------
 
-// An array of points wins over separate lists; `y` and `z` count only when
-// `x` holds values. The kind comes from the class the module holds under the
-// name SpacePlot when the object is made, not from the object's own class.
-void construct(py::handle self, py::handle nsocket, py::handle points, py::handle x, py::handle y, py::handle z) {
+// An array of points wins over a grid of heights, and the grid over separate
+// lists. `x` and `y` place the grid's columns and rows; without a grid, `y`
+// and `z` count only when `x` holds values. The kind comes from the class the
+// module holds under the name SpacePlot when the object is made, not from the
+// object's own class.
+void construct(py::handle self, py::handle nsocket, py::handle points, py::handle x, py::handle y, py::handle z,
+               py::handle heights) {
     kovrel::scene::init_base(self, nsocket, kovrel::module_global(module_dict, names::SpacePlot));
     if (length(points) > 0)
         kovrel::call_method(self, names::set_3Dpoints, points);
+    else if (length(heights) > 0)
+        kovrel::call_method(self, names::set_heights, heights, x, y);
     else if (length(x) > 0)
         kovrel::call_method(self, names::set_points, x, y, z);
 }
@@ -86,6 +140,11 @@
     write_points(self, x, y, z, append);
 }
 
+void set_heights(py::handle self, py::handle heights, py::handle x, py::handle y, py::handle append) {
+    kovrel::CoordinateLists lists = split_heights(heights, x, y);
+    write_points(self, lists.x, lists.y, lists.z, append);
+}
+
 }  // namespace
 
 KOVREL_MODULE(spaceplot, m) {
@@ -96,7 +155,7 @@
     using kovrel::chained;
     kovrel::scene::Class(m, "SpacePlot", "spaceplot",
                          "A 3D chart: points in space, drawn as points or as a surface between them.")
-        .method<construct>("__init__", "nsocket, points=[], x=[], y=[], z=[]")
+        .method<construct>("__init__", "nsocket, points=[], x=[], y=[], z=[], heights=[]")
         .fields<fields>()
         .clear_data()
         .method<set_3Dpoints>("set_3Dpoints", "points=None, append=False", chained,
@@ -105,6 +164,10 @@
                               "points shown.")
         .method<set_points>("set_points", "x, y, z, append=False", chained,
                             "Points from three coordinate sequences; append=True adds them to the points shown.")
+        .method<set_heights>("set_heights", "heights, x=[], y=[], append=False", chained,
+                             "Points from a rows x columns grid of heights: heights[row][column] lies at "
+                             "x[column], y[row]. An x or y left empty counts 0, 1, 2, ... append=True adds "
+                             "them to the points shown.")
         .setters({"as_surface", "wireframe"})
         .method<kovrel::shallow_copy>("clone", "", kovrel::as_is, "A shallow copy of the chart; nothing is sent.")
         .finish();
